The object download test in the client tests checks only the status codes for offset 0 and offset 1000, and its object is one repeated letter. It would still pass if the body were empty, broken off or from the wrong part of the object. It should verify the bytes delivered for both offsets, because a resumed download depends on getting the right tail.

RangeOnlyFromAnOffset stores an object of 3000 'r' bytes, asks ServerClient::get for it at offset 0 and at offset 1000, and then compares the two statuses with 200 and 206. It never reads either response. A status only says what the server announces in its headers, so nothing in these lines shows that the caller can read the object, or its tail, from the http::Response that get hands back.

The content is a second part of the same problem. Even if the test read the body at offset 1000, 2000 bytes of 'r' look the same whether they come from the start, the middle or the end of the object. The data has to vary with its position before a comparison means anything. I use a running alphabet, 'a' + i % 26, over the same 3000 bytes. It is periodic, but an open-ended range fixes the length as well as the first byte, so comparing the complete tail leaves no room for a shifted one.

Two inputs show the difference. At offset 1000 the right body is 2000 bytes long and starts with 'm', because 1000 % 26 is 12. Suppose a 206 arrives with the first 2000 bytes of the object instead. The present lines accept it, and they would accept it with an added length check too. With the new content that body starts with 'a', and the comparison with content.substr(1000) fails. At offset 0, a 200 whose body ends after 10 bytes passes today, whereas it fails once the body is read and compared with all 3000 bytes.

Reading needs a loop, since Response::read fills a buffer and reports problems through an Error argument. Both requests need it, so I put a small readBody helper in the fixture beside auth. It returns Result<std::string> and not a plain string, so that a transfer that breaks off shows its own error text instead of appearing as a puzzling mismatch. It appends what a read delivers before it looks at the error, and it takes zero bytes without an error as the end. That is probably the Reader convention, as LineReader also describes a clean end of input as one with an empty error. The 1024-byte buffer is smaller than both bodies, so the loop has to run more than once.

I read the first body before sending the second request, which keeps the two transfers apart. Reading a response sends nothing new, so the later expectation that log.size() is 2 still holds, and the existing status checks stay as they are. I compare with EXPECT_EQ on strings, because at this size a printed mismatch is still useful. Only the test changes: the documented behaviour of get and of the test server, which answers a range with 206 and the tail, already implies these results.

@@ -28,6 +28,18 @@
   // Builds the Basic header the client should send: base64 of "tester:" followed by the password.
   static std::string auth(const std::string& password) {
     return "Basic " + base64Encode("tester:" + password);
+  }
+  // Reads the rest of a response's body; a transfer that breaks off is the error.
+  static Result<std::string> readBody(http::Response& response) {
+    std::string out;
+    std::uint8_t buf[1024];
+    for (;;) {
+      Error err;
+      const std::size_t n = response.read(buf, err);
+      out.append(buf, buf + n);
+      if (err) return fail(err);
+      if (n == 0) return out;
+    }
   }
   // Returns the Authorization of each logged request in order, or an empty string where none was
   // sent.
@@ -180,17 +192,27 @@
 }
 
 TEST_F(Client, RangeOnlyFromAnOffset) {
-  std::string digest = server.putObject(std::string(3000, 'r'));
+  // The bytes vary with their position, so a body from the wrong offset reads differently.
+  std::string content(3000, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 26);
+  std::string digest = server.putObject(content);
   auto l = make(server.url());
   ASSERT_TRUE(l);
   std::string url = server.url() + "/objects/" + digest;
-  // Offset 0 sends no Range and gets 200; offset 1000 sends an open-ended Range and gets 206.
+  // Offset 0 sends no Range and gets 200 with the whole object; offset 1000 sends an open-ended
+  // Range and gets 206 with the bytes from there to the end.
   auto whole = ServerClient(l->settings, *l->client, &fakeUI).get(url, 0);
   ASSERT_TRUE(whole) << whole.error().text();
   EXPECT_EQ((*whole)->status(), 200);
+  auto wholeBody = readBody(**whole);
+  ASSERT_TRUE(wholeBody) << wholeBody.error().text();
+  EXPECT_EQ(*wholeBody, content);
   auto tail = ServerClient(l->settings, *l->client, &fakeUI).get(url, 1000);
   ASSERT_TRUE(tail) << tail.error().text();
   EXPECT_EQ((*tail)->status(), 206);
+  auto tailBody = readBody(**tail);
+  ASSERT_TRUE(tailBody) << tailBody.error().text();
+  EXPECT_EQ(*tailBody, content.substr(1000));
   auto log = server.requests();
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[0].range, "");
